The status encoders repeat the same facts in several places. The real-time error status, the automatic status and the status block each spell out bit positions for mechanical, cutter and unrecoverable errors, and the off-line cause lists those flags again. The compulsion switch and off-line pair is written out three times, and the rule for the roll sensors twice. A correction to one reply can easily miss the others. State each of these shared groups once, and make the flag-to-bit layout of the status block easier to read. Every reply byte must stay exactly as it is today.

The encoders build their bytes by joining calls of the form `bit(s.has(Flag::X), n)` with bitwise OR. That works, but it hides the fact that some groups of flags keep the same positions from one reply to the next. `MechanicalError` in bit 2, `CutterError` in bit 3 and `UnrecoverableError` in bit 5 appear in `realTimeStatus` for n 3, in byte 1 of `automaticStatus`, and in `b[3]` of `statusBlock`. The three copies agree today, but nothing in the code says that they are meant to agree.

The same three flags occur a fourth time in the off-line cause, n 2, where they are joined with `||` and the auto-recoverable check to decide bit 6. If another flag joined the hard errors, somebody would have to find four expressions written in two different styles. This is the strongest reason to give the group one definition.

The second shared group is `CompulsionSwitch` in bit 2 with `s.offline()` in bit 3. It occurs in the real-time reply for n 1, in byte 0 of the automatic status, and in `b[2]` of the block. The last two also carry `CoverOpen` in bit 5, but the real-time printer status does not. I therefore keep the cover out of the shared helper and let those two replies add it themselves. A second helper for a single extra bit would cost more reading than it saves.

The roll sensors are a slightly different case. The real-time reply for n 4 uses 0x0C for near end and 0x60 for paper end, while the automatic status uses 0x03 and 0x0C. The positions differ, but the rule is the same: `paperNearEnd()` selects one mask, `PaperEnd` selects the other, and both may apply. I write a helper that takes the two masks, near end first. Two adjacent parameters of the same type can be swapped by mistake, so the order has to be stated in the comment above it.

For the remaining flags I want the layout to read as a list of flag and bit number. A small `FlagBit` struct and a `flagBits` function taking a `std::initializer_list` do that. The alternative is a helper for one flag, such as a wrapper that takes the status, the flag and n. It would be almost as long at each use as `bit(s.has(...), n)` and would leave the chains of OR in place. `bit` itself stays, because `offline()` and `autoRecoverableError()` are derived conditions and not single flags.

I also consider one large table covering all the replies. It would need entries for derived conditions, for multi-bit masks and for inverted bits, so it would end up as a small interpreter for a handful of bytes. Named helpers for the groups that really are shared, with short lists for the rest, stay closer to how the encoders read now.

The byte that needs most care is `b[6]`. Its bits 6, 5, 3 and 2 are set when `SlipPaper`, `ValidationPaper`, `SlipFormBottom` and `SlipFormCenter` are off, while bit 1 is set when `PresenterPaper` is on. Those four inverted positions add up to 0x6C, which the present comment already gives as the idle value. Using `0x6C ^ flagBits(...)` clears an inverted bit when its flag is on. It also sets bit 1 normally, because 0x6C has a zero there. The comment has to say this, since an exclusive OR is less obvious than the negations it replaces.

As a check, I take a status with `SlipPaper` and `PresenterPaper` on and the other flags off. The present expression gives 0 for bit 6, then 0x20, 0x08, 0x04 and 0x02, which makes 0x2E. The new expression collects 0x40 and 0x02 into 0x42, and 0x6C ^ 0x42 is 0x2E as well. With no flags on, both forms give 0x6C.

A second example covers the shared groups: only `CoverOpen` and `CutterError` are on, and the open cover makes `offline()` true. Today the real-time reply for n 3 is 0x12 | 0x08, or 0x1A, and for n 2 it is 0x12 | 0x04 | 0x40, or 0x56. The automatic status starts with 0x38 and 0x08, while `b[2]` is 0x28 and `b[3]` is 0x08. With the helpers, `errorBits` returns 0x08 and the switch and off-line helper returns 0x08, and every one of those bytes comes out the same. In the off-line cause, `errorBits(s) != 0` is true exactly when at least one of the three flags is on, so it replaces the long condition safely.

The types need some attention. Combining `std::uint8_t` values with `|` yields `int`, and the braced return in `automaticStatus` does not accept a narrowing `int` expression. The first two bytes therefore keep their `static_cast`, while the roll sensor helper already returns `std::uint8_t` and can stand there alone. The assignments to `b[...]` convert implicitly, as they do now. The list parameter needs `<initializer_list>`, which I include directly and do not rely on another header to bring in.

The public functions keep their signatures, so the callers in the printer model, the network server and the wire formats need no change. The helpers sit next to `bit` and have no use outside these encoders. The introductory comment says that a flag can show at different positions in several replies, which remains true. I extend it to say that a group which keeps its positions is built in one place, because a maintainer needs to know that before moving a bit for one reply only.

That last point is the real trade-off: a change to `errorBits` now reaches the three replies that carry the group, and the off-line cause as well. Here I want that, and a reply that must differ can stop using the helper. A test should pin down the bytes for each flag switched on alone, in the real-time replies for n 1 to 4, the automatic status and the block. It should also cover both near-end sensors together with paper end, and `b[6]` with its five flags in combination, since the new form differs most from the old one there.

@@ -2,9 +2,12 @@
  * Turns the Status flags into the printer's reply bytes: the real-time status byte, the four-byte
  * automatic status with its change mask, and the status block, plus a name table for flags. Each
  * encoder reads flags through Status::has and the derived off-line, near-end and auto-recoverable
- * checks. A single flag can therefore show in several replies at different bit positions.
+ * checks. A single flag can therefore show in several replies at different bit positions. A group of
+ * conditions that keeps its positions from reply to reply is built by one shared helper.
  */
 #include "printersim/status.h"
+
+#include <initializer_list>
 
 namespace printersim {
 namespace {
@@ -27,6 +30,38 @@
 
 // bit(true, 3) is 0x08; false gives 0 whatever n is.
 std::uint8_t bit(bool on, int n) { return on ? static_cast<std::uint8_t>(1u << n) : 0; }
+
+// The place of one flag in a reply byte.
+struct FlagBit {
+    Flag flag;
+    int n;
+};
+
+// Sets bit n for each listed flag that is on; a flag that is off adds nothing.
+std::uint8_t flagBits(const Status& s, std::initializer_list<FlagBit> places) {
+    std::uint8_t out = 0;
+    for (const FlagBit& place : places)
+        out |= bit(s.has(place.flag), place.n);
+    return out;
+}
+
+// The compulsion switch and the reported off-line condition, at the positions that the real-time
+// printer status, the automatic status and the status block share.
+std::uint8_t switchAndOfflineBits(const Status& s) {
+    return bit(s.has(Flag::CompulsionSwitch), 2) | bit(s.offline(), 3);
+}
+
+// The errors the printer does not clear by itself, at the positions that the real-time error
+// status, the automatic status and the status block share. 0 when there is no such error.
+std::uint8_t errorBits(const Status& s) {
+    return flagBits(s, {{Flag::MechanicalError, 2}, {Flag::CutterError, 3}, {Flag::UnrecoverableError, 5}});
+}
+
+// The paper roll sensors. The replies place them differently, so the caller passes the bits for
+// near end (either sensor) first and those for paper end second.
+std::uint8_t rollSensorBits(const Status& s, std::uint8_t nearEnd, std::uint8_t end) {
+    return (s.paperNearEnd() ? nearEnd : 0) | (s.has(Flag::PaperEnd) ? end : 0);
+}
 
 } // namespace
 
@@ -56,19 +91,17 @@
     // byte.
     switch (n) {
     case 1: // printer status
-        return fixed | bit(s.has(Flag::CompulsionSwitch), 2) | bit(s.offline(), 3);
+        return fixed | switchAndOfflineBits(s);
     case 2: { // off-line cause
-        const bool error = s.has(Flag::UnrecoverableError) || s.has(Flag::CutterError) ||
-                           s.has(Flag::MechanicalError) || s.autoRecoverableError();
-        return fixed | bit(s.has(Flag::CoverOpen), 2) | bit(s.has(Flag::PaperEnd), 5) | bit(error, 6);
+        const bool error = errorBits(s) != 0 || s.autoRecoverableError();
+        return fixed | flagBits(s, {{Flag::CoverOpen, 2}, {Flag::PaperEnd, 5}}) | bit(error, 6);
     }
     case 3: // error status; bit 6 stays 0 in this family's reply, so an
             // auto-recoverable error shows only in the off-line cause
-        return fixed | bit(s.has(Flag::MechanicalError), 2) | bit(s.has(Flag::CutterError), 3) |
-               bit(s.has(Flag::UnrecoverableError), 5);
+        return fixed | errorBits(s);
     case 4: // paper roll sensor
         // Either near-end sensor sets bits 2 and 3, and paper end sets bits 5 and 6.
-        return fixed | (s.paperNearEnd() ? 0x0C : 0) | (s.has(Flag::PaperEnd) ? 0x60 : 0);
+        return fixed | rollSensorBits(s, 0x0C, 0x60);
     default:
         return std::nullopt;
     }
@@ -77,11 +110,9 @@
 std::array<std::uint8_t, 4> automaticStatus(const Status& s) {
     // The fourth byte is always 0.
     return {
-        static_cast<std::uint8_t>(0x10 | bit(s.has(Flag::CompulsionSwitch), 2) | bit(s.offline(), 3) |
-                                  bit(s.has(Flag::CoverOpen), 5)),
-        static_cast<std::uint8_t>(bit(s.has(Flag::MechanicalError), 2) | bit(s.has(Flag::CutterError), 3) |
-                                  bit(s.has(Flag::UnrecoverableError), 5) | bit(s.autoRecoverableError(), 6)),
-        static_cast<std::uint8_t>((s.paperNearEnd() ? 0x03 : 0) | (s.has(Flag::PaperEnd) ? 0x0C : 0)),
+        static_cast<std::uint8_t>(0x10 | switchAndOfflineBits(s) | bit(s.has(Flag::CoverOpen), 5)),
+        static_cast<std::uint8_t>(errorBits(s) | bit(s.autoRecoverableError(), 6)),
+        rollSensorBits(s, 0x03, 0x0C),
         0,
     };
 }
@@ -105,19 +136,26 @@
     std::array<std::uint8_t, kStatusBlockLength> b{};
     b[0] = 0x23;
     b[1] = 0x80;
-    b[2] = bit(s.has(Flag::CoverOpen), 5) | bit(s.offline(), 3) | bit(s.has(Flag::CompulsionSwitch), 2);
-    b[3] = bit(s.has(Flag::OverTemperature), 6) | bit(s.has(Flag::UnrecoverableError), 5) |
-           bit(s.has(Flag::CutterError), 3) | bit(s.has(Flag::MechanicalError), 2);
-    b[4] = bit(s.has(Flag::ReceiveBufferOverflow), 6) | bit(s.has(Flag::PageModeError), 5) |
-           bit(s.has(Flag::BlackMarkError), 3) | bit(s.has(Flag::PresenterJam), 2) | bit(s.has(Flag::HeadUp), 1);
-    b[5] = bit(s.has(Flag::BlackMark), 5) | bit(s.has(Flag::PaperEnd), 3) | bit(s.has(Flag::PaperNearEndInner), 2) |
-           bit(s.has(Flag::PaperNearEndOuter), 1);
+    b[2] = switchAndOfflineBits(s) | bit(s.has(Flag::CoverOpen), 5);
+    b[3] = errorBits(s) | bit(s.has(Flag::OverTemperature), 6);
+    b[4] = flagBits(s, {{Flag::ReceiveBufferOverflow, 6},
+                        {Flag::PageModeError, 5},
+                        {Flag::BlackMarkError, 3},
+                        {Flag::PresenterJam, 2},
+                        {Flag::HeadUp, 1}});
+    b[5] = flagBits(s, {{Flag::BlackMark, 5},
+                        {Flag::PaperEnd, 3},
+                        {Flag::PaperNearEndInner, 2},
+                        {Flag::PaperNearEndOuter, 1}});
     // Bit 6 clear: slip paper; else bit 5 clear: validation paper. Bits 3 and
     // 2 clear: the slip's bottom and center sensors see a form. Bit 1: paper
-    // in the presenter. With none of these, 0x6C.
-    b[6] = bit(!s.has(Flag::SlipPaper), 6) | bit(!s.has(Flag::ValidationPaper), 5) |
-           bit(!s.has(Flag::SlipFormBottom), 3) | bit(!s.has(Flag::SlipFormCenter), 2) |
-           bit(s.has(Flag::PresenterPaper), 1);
+    // in the presenter. With none of these, 0x6C; the exclusive or clears the
+    // first four bits for flags that are on and sets bit 1.
+    b[6] = 0x6C ^ flagBits(s, {{Flag::SlipPaper, 6},
+                               {Flag::ValidationPaper, 5},
+                               {Flag::SlipFormBottom, 3},
+                               {Flag::SlipFormCenter, 2},
+                               {Flag::PresenterPaper, 1}});
     const std::uint8_t etb = s.etbCounter & 0x1F;
     // Counter bits 0 to 2 move to bits 1 to 3, and counter bits 3 and 4 to bits 5 and 6. Example:
     // 13 gives 0x0A | 0x20 = 0x2A.
